In the desktop quick-fill options, a tap on the hotkey or auto-type option does not count properly while the previous change to that option is still being stored. The switch still shows the old value, so the second tap asks for the same value again, and switching on and quickly off again leaves the option on. The last tap should decide what is stored and shown, even if the dialog closes in the meantime. If storing takes noticeably long, the tile's title should be muted until it finishes, so people can tell that their tap was registered.

Both options follow the same path. A tap on the switch passes on the value that the switch names, and a tap on the tile passes `!_hotkeySwitch->isChecked()` or `!_autoTypeSwitch->isChecked()`. The setter then calls the service, awaits the task and only afterwards calls `setChecked(enabled)`. The display is therefore honest, because the switch never shows a value before it has been stored.

The cost of that honesty is a window in which the switch shows a value the user has already asked to change. Every tap in that window is computed from the old value. `ToggleSwitch` does not flip itself either; it asks for the other value and leaves the setting to its owner, so a tap on the switch has the same problem as a tap on the tile.

Take the hotkey, currently off, and two quick taps on its tile. The first evaluates `!false` and calls `setHotkey(true)`. If the service has not finished by the second tap, `isChecked()` is still false, so the second tap also calls `setHotkey(true)`. The service is asked for `true` twice and the switch ends up on, although the user meant to undo the first tap. The window can be real for the hotkey, because `setGlobalHotkeyEnabled` stores the preference and then waits for the host's answer.

The missing piece is the last value asked for, kept separately from the value shown. I keep it in a small `SwitchChange` with two flags, `storing` and `wanted`. While `storing` is set, `valueFor()` returns the opposite of `wanted`, whatever the tap passed in. When nothing is being stored, it returns the passed value untouched, so a single tap asks for exactly what it asks for today.

Knowing the right value is not enough if two stores run side by side. Starting `false` while `true` is still on its way would make the final state depend on which one the service finishes last, and I do not want to rely on an ordering inside the service. So `storeLatest()` lets one store run per switch. A call that finds `storing` set only updates `wanted` and returns, and the running coroutine compares `wanted` with what it has just stored and goes round again if they differ.

With the same two taps, the first now sets `wanted` to true and starts storing. The second passes true again, but `valueFor()` turns it into false, and `wanted` becomes false. When the first store ends, `stored` is true and `wanted` is false, so the loop stores false and then calls `setChecked(false)`. With three taps `wanted` goes true, false, true, which matches the value already stored, so a single store is enough and the switch goes on.

Setting the switch at once and storing in the background would be shorter, since `isChecked()` would then always be the latest request. I decide against it because the setters deliberately show a value only after it is stored, and the switch is designed around that same rule. Disabling the tile during the store is the other obvious option, but it throws the second tap away, and disabling a control that has the keyboard focus tends to move the focus elsewhere.

Closing the dialog needs care. The present setters guard against it with a `QPointer` and touch members only through it after the wait. If `wanted` lived only in the dialog, a value asked for just before closing would vanish with it, and the earlier value would stay stored. That is why `SwitchChange` is held by a `shared_ptr`: the coroutine has its own reference and can finish the loop without the switch. The switch is reached only through a `QPointer` after each wait.

The loop may therefore call the service again after the dialog is gone. The store lambda binds the service itself by reference and does not capture `this`, so it stays valid as long as the service does. The comment above `show()` already demands that the service outlive any change still being stored. I extend it to say that this covers a newer value waiting behind the current one.

Once a second tap reverses the first, feedback matters more. Today an impatient second tap is harmless because it repeats the request, whereas after this change it cancels it. A user who sees nothing happen must be able to tell that the first tap registered. The tile's title therefore takes the `MutedText` role while its change is being stored. I wait 150 ms before showing this, so that a store that ends within 150 ms never makes the title flicker. No new text is needed, which keeps the localization untouched.

The per-switch state needs a home, and a file-local subclass of `ToggleSwitch` is the least intrusive one. `OptionSwitch` owns the shared state and the timer, and the dialog's pointers keep their `ToggleSwitch` type. The constructor creates nothing but `OptionSwitch` objects for these two pointers, so the `static_cast` in `optionSwitch()` is sound. In the initializer list the auto-type tile is passed to its switch, which works because `_autoTypeTile` is declared before `_autoTypeSwitch`. I considered a dynamic property on the plain switch, but it would need string keys and variants for two flags.

An exception from the service should not leave `storing` set, because every later tap on that switch would then only update `wanted` and never reach the service. A scope guard clears the flag and ends the waiting cue however the coroutine leaves. In that case a newer value that was waiting is dropped and the switch keeps showing the old one, but the next tap starts a fresh store.

The hotkey setter currently checks `_hotkeySwitch` for null after the wait. `setHotkey()` is called only from the two connections made where the hotkey is supported, right after the switch is created, so the pointer cannot be null at that point. The comment saying that `setHotkey()` checks it has to change. The host's answer to the hotkey request still does not influence the switch, exactly as the present comment says.

A test should hold the service's answer back, tap twice and check that the stored preference and the switch both end at the starting value, once through the tile and once through the switch. A third tap should leave the new value in place. Another case should close the dialog between the second tap and the first answer and check that the second value is the one stored. For the cue, a store held past 150 ms should mute the title, and its end should restore the plain colour. A single tap with a prompt answer should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop quick-fill options and runs them as an overlay layer that answers with an
  * outcome. A tap on a tile or on its switch ends in setHotkey() or setAutoType(), which store the
- * value through the service and then set the switch. The capabilities handed in decide which tiles
- * exist and which respond. Each button closes the layer with its own outcome, and retranslate()
- * fills in the texts.
+ * value through the service and then set the switch. Taps made while a value is still being stored
+ * count too: the last one decides what is stored and shown. The capabilities handed in decide which
+ * tiles exist and which respond. Each button closes the layer with its own outcome, and
+ * retranslate() fills in the texts.
  */
 #include "features/settings/desktop_quick_fill_options_dialog.h"
 
@@ -22,11 +23,93 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// How long a change may take before its tile shows that it is still being stored.
+constexpr int waitingCueDelayMs = 150;
+
+// What was last asked of one switch, and whether a store is running for it. The running store
+// shares it, so a value asked for just before the dialog closed is still stored.
+struct SwitchChange
+{
+    bool storing = false;
+    bool wanted = false;
+};
+
+// The switch of one option tile. It knows the last value asked for, which differs from the one
+// shown while the service is storing, and mutes the tile's title when that takes long.
+class OptionSwitch : public ToggleSwitch
+{
+public:
+    explicit OptionSwitch(ListTile* tile) : _tile(tile), _change(std::make_shared<SwitchChange>())
+    {
+        _waitingCue.setSingleShot(true);
+        _waitingCue.setInterval(waitingCueDelayMs);
+        connect(&_waitingCue, &QTimer::timeout, this, [this] { _tile->setTitleRole(AppColorRole::MutedText); });
+    }
+
+    std::shared_ptr<SwitchChange> change() const { return _change; }
+    // The value a tap stands for: `requested`, or the opposite of the last value asked for while
+    // that one is still being stored.
+    bool valueFor(bool requested) const { return _change->storing ? !_change->wanted : requested; }
+
+    void beginWaiting() { _waitingCue.start(); }
+    void endWaiting()
+    {
+        _waitingCue.stop();
+        _tile->setTitleRole(std::nullopt);
+    }
+
+private:
+    ListTile* _tile;
+    std::shared_ptr<SwitchChange> _change;
+    QTimer _waitingCue;
+};
+
+// The dialog's header knows its switches as ToggleSwitch; the constructor makes only OptionSwitch.
+OptionSwitch* optionSwitch(ToggleSwitch* toggle)
+{
+    return static_cast<OptionSwitch*>(toggle);
+}
+
+// Stores `enabled` with `store` and then shows it. One store runs at a time for each switch: a call
+// made meanwhile only leaves its value, which the running store picks up when it is done. The
+// dialog can be closed during any wait, so the switch is reached only through the guarded pointer.
+template <typename Store>
+QCoro::Task<void> storeLatest(QPointer<OptionSwitch> toggle, bool enabled, Store store)
+{
+    const std::shared_ptr<SwitchChange> change = toggle->change();
+    change->wanted = enabled;
+    if (change->storing)
+        co_return;
+    change->storing = true;
+    toggle->beginWaiting();
+    // Also when the store throws; otherwise later taps would wait for it for ever.
+    const auto settle = qScopeGuard([change, toggle] {
+        change->storing = false;
+        if (toggle)
+            toggle->endWaiting();
+    });
+    bool stored = enabled;
+    do {
+        stored = change->wanted;
+        auto task = store(stored);
+        co_await std::move(task);
+    } while (change->wanted != stored);
+    if (toggle)
+        toggle->setChecked(stored);
+}
+
+} // namespace
 
 // The capabilities are taken by value and moved into the dialog, which keeps them for its texts.
 // The service is held only by reference and must outlive the dialog and any change still being
-// stored.
+// stored, including a newer value that waits for the current one.
 QCoro::Task<std::optional<DesktopQuickFillOptionsDialog::Outcome>>
 DesktopQuickFillOptionsDialog::show(QWidget* context, DesktopAutofillService& service,
                                     DesktopAutofillCapabilities capabilities, bool hotkeyEnabled, bool autoTypeEnabled)
@@ -44,7 +127,8 @@
                                                              DesktopAutofillCapabilities capabilities,
                                                              bool hotkeyEnabled, bool autoTypeEnabled, QWidget* parent)
     : QWidget(parent), _service(service), _capabilities(std::move(capabilities)), _card(new DialogCard),
-      _autoTypeTile(new ListTile(AppIcon::Keyboard, AppColorRole::TileIndigo)), _autoTypeSwitch(new ToggleSwitch),
+      _autoTypeTile(new ListTile(AppIcon::Keyboard, AppColorRole::TileIndigo)),
+      _autoTypeSwitch(new OptionSwitch(_autoTypeTile)),
       _note(new ParagraphLabel(1.4)), _open(new AppButton(AppButton::Variant::Primary)),
       _done(new AppButton(AppButton::Variant::Text))
 {
@@ -57,18 +141,21 @@
     _card->setPadding(QMargins(18, 18, 18, 16));
 
     // The tile and its switch are made only where a hotkey can be held; otherwise both pointers
-    // stay null, which setHotkey() and retranslate() check.
+    // stay null, which retranslate() checks. setHotkey() is called only by the connections below.
     if (_capabilities.globalHotkeySupported) {
         _hotkeyTile = new ListTile(AppIcon::Keyboard, AppColorRole::Accent);
         _hotkeyTile->setObjectName(QStringLiteral("quick_fill_hotkey_tile"));
-        _hotkeySwitch = new ToggleSwitch;
+        _hotkeySwitch = new OptionSwitch(_hotkeyTile);
         _hotkeySwitch->setObjectName(QStringLiteral("quick_fill_hotkey_switch"));
         _hotkeySwitch->setChecked(hotkeyEnabled);
         _hotkeyTile->addSwitch(_hotkeySwitch);
-        // The switch names the value it asks for. A tap on the tile carries none, so the handler
-        // below asks for the opposite of what the switch shows.
-        connect(_hotkeySwitch, &ToggleSwitch::valueRequested, this, [this](bool value) { setHotkey(value); });
-        connect(_hotkeyTile, &QAbstractButton::clicked, this, [this] { setHotkey(!_hotkeySwitch->isChecked()); });
+        // The switch names the value it asks for. A tap on the tile carries none, so its handler
+        // asks for the opposite of what the switch shows. Both go by the old value while a change
+        // is being stored, which valueFor() corrects.
+        connect(_hotkeySwitch, &ToggleSwitch::valueRequested, this,
+                [this](bool value) { setHotkey(optionSwitch(_hotkeySwitch)->valueFor(value)); });
+        connect(_hotkeyTile, &QAbstractButton::clicked, this,
+                [this] { setHotkey(optionSwitch(_hotkeySwitch)->valueFor(!_hotkeySwitch->isChecked())); });
         _card->body()->addWidget(_hotkeyTile);
     }
 
@@ -81,9 +168,10 @@
         _autoTypeSwitch->setChecked(autoTypeEnabled);
         // Both connections are made only in this branch, so setAutoType() cannot run, and the
         // preference cannot be overwritten, where typing is unsupported.
-        connect(_autoTypeSwitch, &ToggleSwitch::valueRequested, this, [this](bool value) { setAutoType(value); });
+        connect(_autoTypeSwitch, &ToggleSwitch::valueRequested, this,
+                [this](bool value) { setAutoType(optionSwitch(_autoTypeSwitch)->valueFor(value)); });
         connect(_autoTypeTile, &QAbstractButton::clicked, this,
-                [this] { setAutoType(!_autoTypeSwitch->isChecked()); });
+                [this] { setAutoType(optionSwitch(_autoTypeSwitch)->valueFor(!_autoTypeSwitch->isChecked())); });
     } else {
         // The stored preference stays as it is; this session simply cannot type.
         _autoTypeSwitch->setChecked(false);
@@ -111,25 +199,17 @@
 
 QCoro::Task<void> DesktopQuickFillOptionsDialog::setHotkey(bool enabled)
 {
-    // The dialog can be closed while the service is still storing. After the wait, members may be
-    // reached only through this guarded pointer.
-    QPointer<DesktopQuickFillOptionsDialog> self(this);
-    // The answer of the native registration does not change what the switch shows.
-    auto task = _service.setGlobalHotkeyEnabled(enabled);
-    co_await std::move(task);
-    if (self && self->_hotkeySwitch)
-        self->_hotkeySwitch->setChecked(enabled);
-}
-
-// Follows the same order as setHotkey(): store, wait, then show. The switch needs no null check
-// because the constructor always makes it.
+    // The answer of the native registration does not change what the switch shows. The lambda holds
+    // the service and not the dialog, which may be gone when a waiting value is stored.
+    return storeLatest(optionSwitch(_hotkeySwitch), enabled,
+                       [&service = _service](bool value) { return service.setGlobalHotkeyEnabled(value); });
+}
+
+// Follows the same order as setHotkey(): store, wait, then show the last value asked for.
 QCoro::Task<void> DesktopQuickFillOptionsDialog::setAutoType(bool enabled)
 {
-    QPointer<DesktopQuickFillOptionsDialog> self(this);
-    auto task = _service.setAutoTypeEnabled(enabled);
-    co_await std::move(task);
-    if (self)
-        self->_autoTypeSwitch->setChecked(enabled);
+    return storeLatest(optionSwitch(_autoTypeSwitch), enabled,
+                       [&service = _service](bool value) { return service.setAutoTypeEnabled(value); });
 }
 
 // The hotkey title includes the key label from the capabilities, and the auto-type subtitle
